Timeline phases can only be given in whole milliseconds, although the simulator counts in microseconds. At common bit rates several frames fit into one millisecond, so a short fault or gap that affects only a frame or two cannot be described. Let a phase's milliseconds carry up to three decimals, so that "fault:0.25,present" means 250 microseconds of fault and then a present cluster. Durations without a decimal point must mean what they mean today. A value with a misplaced point, or with more than three decimals, should be refused with a message that says which form is accepted.

The parser works in two units. The text of a phase gives milliseconds, and the last step of the colon branch stores value * 1000 in phase.m_durationUs, which holds microseconds. Every duration that comes from text is therefore a multiple of 1000 microseconds. The storage is already fine enough, and the limit comes only from how the digits are read.

That limit matters because of what the timeline is for. At 500 kbit/s one millisecond is 500 bit times, which is longer than several classic CAN frames. Someone who wants a fault that spoils one or two attempts has no way to write it, because the shortest phase is already 1 ms. The loop over ms tests each character with c < '0' || c > '9', and a point lies below '0' in ASCII, so "fault:0.25,present" is turned down at its second duration character.

I want to accept decimals in the existing unit and not add a suffix such as "us". The header describes a phase as CONDITION:MS, and "0.25" is still a number of milliseconds, so that description holds. A suffix would bring in a second unit and the question of what to do when a timeline mixes the two. Three decimals reach exactly one microsecond, which is the smallest step m_durationUs can hold, so a fourth decimal could not be represented and is better refused than rounded.

I also don't want to parse the text as floating point. That would let in exponents and signs, and it would need a rounding rule. Instead I split ms at the first point. The existing digit loop then runs over whole, the part before the point, and keeps its size test of value > 100000000. A small helper, fractionToUs, reads the part after the point with integer arithmetic. Its first digit is worth 100 microseconds, the next 10 and the last 1, so "25" gives 250 and "025" gives 25, with no padding needed.

Two inputs show the difference. For "fault:0.25,present" the present loop takes '0' and then refuses the point, so the whole timeline fails. With the split, whole is "0", fractionUs is 250, and the stored duration is 0 * 1000 + 250, which is 250 microseconds. For "absent:500,present" there is no point, so whole equals ms and fractionUs stays 0. The duration is 500000 microseconds both before and after.

The zero test needs care. Today it refuses value == 0, which would reject "0.25" because its whole part is zero. It has to look at both parts, so that "0.25" passes while "0" and "0.000" still get the message about a positive number. The ms.empty() test stays as it is, so "absent:" with nothing after the colon gets that same message, as it does now.

Badly formed fractions are refused before the digit loop runs. ".5" has no whole part, "5." has no decimals, "1.2345" has too many, and in "1.2.3" the helper meets a second point, which is not a digit. These strings fail today as well, but their message will now say that digits must stand before the point and one to three after it. In the helper, fractionUs is written only on success. Phases still collect in the local vector, so a failure leaves the caller's timeline alone, as the function's comment promises.

Tests should pin "fault:0.25,present" at 250 microseconds, "absent:1.5,present" at 1500 and "absent:0.001,present" at 1, together with a refusal for each malformed form and for "0.000". The whole-millisecond timeline "present:2000,absent:3000,present", which the tests already parse, must keep its durations. The command-line program passes its argument straight to parseTimeline, so it gains the finer durations without any change of its own. The code that walks the phases probably needs nothing either, since it should compare microseconds already, but a short-fault run through Bus is worth adding to confirm that.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Reads the decimals of a millisecond value as microseconds: "25", from "0.25", gives 250. Fails
+// unless there are one to three digits, since a microsecond is the smallest step of a phase.
+// Leaves us untouched on failure.
+bool fractionToUs(std::string_view decimals, int64_t& us)
+{
+    if (decimals.empty() || decimals.size() > 3) return false;
+    int64_t value = 0;
+    int64_t digitUs = 100;
+    for (char c : decimals) {
+        if (c < '0' || c > '9') return false;
+        value += (c - '0') * digitUs;
+        digitUs /= 10;
+    }
+    us = value;
+    return true;
+}
+
 char stateLetter(ControllerState state)
 {
     switch (state) {
@@ -69,9 +86,10 @@
 }  // namespace
 
 // Reads comma-separated phases such as "absent:500,present": 500000 microseconds absent, then
-// present without end. Phases collect in a local vector, so on failure the caller's timeline keeps
-// its old content and only error is set. Empty text and a trailing comma both fail, because the
-// empty part names no condition.
+// present without end. The milliseconds may have up to three decimals: "fault:0.25,present" begins
+// with 250 microseconds of fault. Phases collect in a local vector, so on failure the caller's
+// timeline keeps its old content and only error is set. Empty text and a trailing comma both fail,
+// because the empty part names no condition.
 bool parseTimeline(std::string_view text, std::vector<Phase>& timeline, std::string& error)
 {
     std::vector<Phase> phases;
@@ -86,8 +104,17 @@
         }
         if (colon != std::string_view::npos) {
             const std::string_view ms = part.substr(colon + 1);
+            const size_t point = ms.find('.');
+            const std::string_view whole = ms.substr(0, point);
+            int64_t fractionUs = 0;
+            if (point != std::string_view::npos &&
+                (whole.empty() || !fractionToUs(ms.substr(point + 1), fractionUs))) {
+                error = "'" + std::string(ms) +
+                        "' must have digits before the point and one to three after it";
+                return false;
+            }
             long value = 0;
-            for (char c : ms) {
+            for (char c : whole) {
                 // The size test runs before the digit is added, so the value can grow to at most
                 // 1000000009 before a further digit is refused.
                 if (c < '0' || c > '9' || value > 100000000) {
@@ -96,11 +123,11 @@
                 }
                 value = value * 10 + (c - '0');
             }
-            if (ms.empty() || value == 0) {
+            if (ms.empty() || (value == 0 && fractionUs == 0)) {
                 error = "a phase's milliseconds must be a positive number";
                 return false;
             }
-            phase.m_durationUs = value * 1000;
+            phase.m_durationUs = value * 1000 + fractionUs;
         }
         phases.push_back(phase);
         if (comma == std::string_view::npos) break;
